A FadeButton that is disabled while the form runs is painted exactly like one that can be clicked: the caption keeps its full font colour and the picture its full colours. Users only find out by clicking that nothing happens.

A disabled button on a running form should show its caption and its picture subdued against the button's own back colour, with the picture in shades of grey and its transparency kept. The face, the border and the positions of picture and caption should stay as they are. Enabled buttons, and all buttons while designing, should look as they do today.

The paint code draws the face with PaintImage, places the picture and the caption through FadeButtonLayout, draws pictureImage_ and then calls DrawCaption with FontColor(p.Font). None of these steps asks whether the widget is enabled. The only state that paintEvent looks at is Context().Running, and that only decides whether the design frame is drawn. A disabled button on a running form therefore has the same pixels as an enabled one at the same alpha.

The rest of the program does distinguish the two states, because MouseEntered and MousePressed of the fading controls receive an enabled flag. That difference can only show where mouse alphas are switched on, and then only once the mouse is over the button. A button at rest gives no hint at all, so the paint code is the right place for one.

The condition I want is Context().Running together with !isEnabled(). isEnabled() is better than reading the Enable field of the record, because it also covers a button whose parent container is disabled. Such a button cannot be clicked either. I assume that the form passes Enable on to the widget with setEnabled, which is probably so but still has to be checked.

I include Running because the designer is where people choose the font colour, the back colour and the picture. Those choices should appear there with their real values. It also protects the designer in case its widgets are disabled for reasons of their own. The cost is that the subdued look first appears in the player or in a preview, which seems acceptable to me.

For the look itself, one obvious choice is the system colour clGrayText for the caption. BackColor is free, though, and a grey caption on a grey face would vanish. Going halfway from the font colour to the back colour follows whatever face the button has. The result differs from the face wherever the font colour differs from it by more than a rounding step, and it always stands out less than before. The same rule suits the picture once its pixels are reduced to grey, so both parts of the content look alike.

Lowering the opacity of the content would be another way, but I prefer to leave alpha alone. The button's alpha already has a meaning here: AlphaBlend fades the face, while picture and caption are drawn on top of it at full strength. Halfway therefore changes red, green and blue and returns the alpha of its first argument. A transparent pixel of the picture stays transparent, and a soft edge stays equally soft.

With the default BackColor of 0xFFC080 the numbers are easy to follow. Red is in the low byte, so FaceRgb gives red 128, green 192 and blue 255. Take a button with a black font. Today its caption is drawn in (0, 0, 0) whether the button is enabled or not. With the new code a disabled button on a running form gets (64, 96, 127), and an enabled one still gets (0, 0, 0).

For the picture, take an opaque pure red pixel that is drawn without scaling. Today it reaches the button as (255, 0, 0) in either state. In the disabled case qGray turns it into 87, and halfway to the same face that becomes (107, 139, 171) with alpha 255. An opaque white pixel becomes (191, 223, 255). Light and dark parts of the picture therefore remain distinguishable, although the contrast between them is halved.

The simplest implementation would convert pictureImage_ as a whole and then draw the result. Stored pictures may decode to as many as 64 * 1024 * 1024 pixels, however, and a fade can repaint the button every 25 ms. Keeping a second, converted image beside pictureImage_ would need a new member in the class, and it would have to be refreshed whenever the back colour changes. I would rather have nothing to invalidate. DrawDimmedPicture therefore paints the picture into a small image that covers only the visible part of its target, and converts that image. The conversion then costs no more than the button's own pixels, however large the stored picture is.

The small image has to match what direct drawing produces. It uses the same DrawPicture helper, so the scaling and the SmoothPixmapTransform hint are identical in both branches. It is also created with the widget's device pixel ratio, because otherwise a disabled picture would look blurred on a scaled display. The painter on it is translated by the top left corner of the visible part, which makes the target rectangle valid without recomputation.

Some cases draw nothing. With a large margin the picture's rectangle can lie wholly outside the button, and with ImageLayout 5 on a tiny button it can be empty. The intersection with the button's rectangle is empty then, and DrawDimmedPicture returns before it creates an image. The layout is computed before the disabled state is considered, so picture and caption stay where they are. BackColor may also be a system colour, so it goes through ResolveColor before it is split into channels.

Switching Enable at run time needs no extra handler as far as I can tell. QWidget's own changeEvent schedules an update on EnabledChange, and the look is worked out afresh in each paintEvent. For the enabled branch the calls and their arguments remain the same: the render hint, drawImage with layout.Picture, and FontColor(p.Font) for the caption.

A test should render a running button with an opaque single-colour picture, once enabled and once after setEnabled(false). It should compare a pixel inside the picture with the expected values, for example red against (107, 139, 171) on the default face. It should also check that a fully transparent picture pixel still shows the plain face, that a pixel of the face outside picture and caption is identical in both states, and that disabling the button's parent has the same effect. A last case should render a disabled button with Running set to false and expect the full colours.

@@ -1,10 +1,13 @@
 #include "objects/FadeButtonControl.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstdint>
 
+#include "core/model/Colors.h"
 #include "objects/DesignFrame.h"
 #include "render/Caption.h"
 #include "render/FadeButtonImage.h"
@@ -23,6 +26,51 @@
 QRect Edges(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
   const int left = Held(l), top = Held(t);
   return QRect(left, top, std::max(Held(r) - left, 0), std::max(Held(b) - top, 0));
+}
+
+// The stored back colour of a button as an opaque Qt colour, system colours resolved.
+QRgb FaceRgb(TColor backColor) {
+  const int c = ResolveColor(backColor);
+  return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The colour halfway from `color` to `face`, with the alpha of `color`: what a disabled button
+// shows its caption and picture in, so that they recede into the face whatever its colour is.
+QRgb Halfway(QRgb color, QRgb face) {
+  return qRgba((qRed(color) + qRed(face)) / 2, (qGreen(color) + qGreen(face)) / 2,
+               (qBlue(color) + qBlue(face)) / 2, qAlpha(color));
+}
+
+// Draws `picture` smoothly scaled into `target`.
+void DrawPicture(QPainter& painter, const QRect& target, const QImage& picture) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, picture);
+}
+
+// Draws what DrawPicture would show inside `bounds`, in greys halfway to `face`; every pixel
+// keeps its alpha. The colours are changed at the size that shows (`ratio` device pixels to a
+// logical one), so that a large stored picture costs no more than the button's own pixels.
+void DrawDimmedPicture(QPainter& painter, const QRect& target, const QRect& bounds,
+                       const QImage& picture, QRgb face, qreal ratio) {
+  const QRect visible = target.intersected(bounds);
+  if (visible.isEmpty()) return;
+  QImage dimmed(visible.size() * ratio, QImage::Format_ARGB32);
+  if (dimmed.isNull()) return;
+  dimmed.setDevicePixelRatio(ratio);
+  dimmed.fill(Qt::transparent);
+  {
+    QPainter inner(&dimmed);
+    inner.translate(-visible.topLeft());
+    DrawPicture(inner, target, picture);
+  }
+  for (int y = 0; y < dimmed.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+    for (int x = 0; x < dimmed.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = Halfway(qRgba(grey, grey, grey, qAlpha(line[x])), face);
+    }
+  }
+  painter.drawImage(visible.topLeft(), dimmed);
 }
 
 }  // namespace
@@ -124,12 +172,22 @@
   const TKsFadeButtonProps& p = Props();
   const TFadeButtonLayout layout =
       FadeButtonLayout(size(), pictureImage_.size(), p.ImageLayout, p.Margin, p.Space);
+  // A button that cannot be clicked shows it, by its own state or its parent's; while designing
+  // the chosen colours always show as they are.
+  const bool dimmed = Context().Running && !isEnabled();
+  const QRgb face = FaceRgb(p.BackColor);
   if (!pictureImage_.isNull()) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(layout.Picture, pictureImage_);
+    if (dimmed) {
+      DrawDimmedPicture(painter, layout.Picture, rect(), pictureImage_, face,
+                        devicePixelRatioF());
+    } else {
+      DrawPicture(painter, layout.Picture, pictureImage_);
+    }
   }
+  QColor captionColor = FontColor(p.Font);
+  if (dimmed) captionColor = QColor::fromRgba(Halfway(captionColor.rgba(), face));
   DrawCaption(painter, QString::fromStdU16String(caption_), layout.Caption, true,
-              layout.CaptionLayout, layout.CaptionAlignment, font_, FontColor(p.Font));
+              layout.CaptionLayout, layout.CaptionAlignment, font_, captionColor);
   if (!Context().Running) DrawDesignFrame(painter, rect());
 }
 
